The storage benchmark accepts any text as a contact count. A typo such as "abc" becomes 0, "1e6" becomes 1, and a negative number passes through as it is, so the benchmark measures a log nobody asked for. An argument that is not a whole number above zero, or that is too large to hold, should stop the program with a clear message and a failing exit status, before any measuring starts.

The argument loop in `main` passes each `argv[i]` to `std::atoll` and pushes the result into `counts` unchecked. `std::atoll` cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A value outside the range of `long long` is worse, because the result is then undefined. A mistyped argument therefore turns into some other count, and the benchmark has no way to notice.

Take `bench_storage 1000000 1e6`. Today `counts` holds 1000000 and 1, so the second set of figures describes a log of one contact although the user meant a million. With `abc` the stored value is 0, and with `-5` it is -5. Neither is a usable log size, and figures per contact probably make no sense for them. An empty argument, which a script passes when it quotes an unset variable, also becomes 0. It does not fall back to the defaults, because `counts` is no longer empty.

I want a small `parseCount` helper built on `std::strtoll`. That function converts by the same rules as `std::atoll`, but it also says where it stopped and sets `errno` to `ERANGE` when the value does not fit. Requiring the end pointer to stand at the terminating zero rejects `1e6` and `100 000`. Checking `errno` rejects numbers that are too large, and requiring a value above zero covers `0`, `-5`, `abc` and the empty string. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoll` accepts today. I see no reason to break `+100000` for someone who already has it in a script. `errno` has to be cleared before the call, because `std::strtoll` leaves it alone on success, and the helper needs `<cerrno>`.

The check belongs in the loop that collects the arguments, because that loop finishes before any count is used. With `1000000 abc` the program then stops at once, and the user does not sit through the large log first only to learn about the typo. Skipping the bad argument and going on would be the wrong choice: if it were the only one, `counts` would stay empty and the default sizes would run silently. The message goes to `stderr`, quotes the argument so that an empty one can be recognised, and repeats the usage. The exit status is 1, so a script can tell that the run failed. I also state the rule in the usage comment at the top.

I set no upper limit beyond the range of `long long`, since how large a log is worth measuring depends on the machine. A test should pin down that `1000`, `+1000` and `01000` all give 1000, and that `0`, `-5`, `abc`, `1e6`, an empty argument and a number of thirty nines each end with status 1 and no figures on standard output. Running without arguments must still choose 100000 and 1000000.

@@ -3,9 +3,11 @@
 // the last page backwards, prefix narrowing and a whole-log walk. Timings are the median and
 // the worst of repeated runs, each on a freshly opened file.
 //   bench_storage [count...]      (default: 100000 1000000)
+// Each count is a whole number above zero; anything else ends the program before it measures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// Reads one command-line count into `count`. False when the text is not a whole number from its
+// start to its end, does not fit a long long, or is not above zero.
+bool parseCount(const char* text, long long& count) {
+  char* end = nullptr;
+  // strtoll reports a number out of range only through errno and never clears it.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without any digits gives 0, so the last check refuses it too.
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +179,17 @@
   // Line buffering makes each result line appear as soon as it is printed, even when output goes
   // to a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  // All arguments are checked before the first run, so a mistyped one does not come to light only
+  // after a long measurement.
+  for (int i = 1; i < argc; ++i) {
+    long long count = 0;
+    if (!parseCount(argv[i], count)) {
+      std::fprintf(stderr, "bad count \"%s\": a whole number above zero is needed\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_storage [count...]\n");
+      return 1;
+    }
+    counts.push_back(count);
+  }
   // With no arguments, the benchmark runs a 100 000-contact log and then a 1 000 000-contact one,
   // each in its own folder.
   if (counts.empty()) counts = {100000, 1000000};
